In GrafosAleatoriosTerminanYCumplen and IgualQueLosPasosLiteralesDondeTerminan, some checks fail without saying which random graph they ran on. Every failure inside the seed loops of these two tests should name its seed, and tmax where it varies, so the case can be reproduced.

Both tests build a random graph from `semilla` and identify it by streaming `"semilla " << semilla` into individual assertions. That only works when the author remembers it each time, and several assertions have been missed. In GrafosAleatoriosTerminanYCumplen, the second `ASSERT_EQ(alg.Ejecuta(), 1)` has no message. The comparison of `Plan(alg)` with `plan` gives the seed but not `tmax`, although the loop runs both 1 and 0. In IgualQueLosPasosLiteralesDondeTerminan, neither the `literal.Ejecuta()` assertion nor the `alg.Ejecuta()` assertion carries the seed.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a context message to every failure raised while its scope is alive. I could append the missing text to the bare assertions, but that keeps the repetition, and the next assertion added could be missed in the same way. With one trace per iteration, the assertions state only what they check. In the first test the trace belongs inside the `tmax` loop, because both values are known there. In the second it goes before the `try`, so it is still active in the `catch` branch, where `cpuTapiInterrumpidas` is checked.

Suppose the repeated run gives a different plan for seed 7 with `tmax` 0. Today the message says "semilla 7", which leaves two candidate runs; with the trace it says "semilla 7 tmax 0". If `literal.Ejecuta()` returns 0 for seed 12, today's failure shows only the values compared, whereas the trace adds "semilla 12". Each entry from `Faltas` still becomes its own failure, now with just `f` as its text and the seed and `tmax` in the trace below it.

No condition, expected value or loop bound changes, so the same graphs are checked just as strictly and only the failure output differs. An `ASSERT_EQ` that returns early and the `continue` in the `catch` are both safe, since the trace is removed when its scope ends. The cost is one short message per iteration, which is probably negligible beside scheduling the graph. There is no new behaviour that would need a test of its own.

@@ -88,16 +88,17 @@
         const Caso c = prueba::CasoAleatorio(semilla, 8, 1, true);
         auto g = prueba::CreaGrafo(c);
         for (int tmax : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "semilla " << semilla << " tmax " << tmax);
             CAlgoritmo1Contado alg(tmax, g.get());
             prueba::Prepara(alg, *g, c);
-            ASSERT_EQ(alg.Ejecuta(), 1) << "semilla " << semilla;
+            ASSERT_EQ(alg.Ejecuta(), 1);
             for (const std::string& f : prueba::Faltas(*g, alg, tmax != 0)) {
-                ADD_FAILURE() << "semilla " << semilla << " tmax " << tmax << ": " << f;
+                ADD_FAILURE() << f;
             }
             cpuTapiInterrumpidas += alg.cpuTapiInterrumpidas;
             const std::string plan = prueba::Plan(alg);
             ASSERT_EQ(alg.Ejecuta(), 1);
-            EXPECT_EQ(prueba::Plan(alg), plan) << "semilla " << semilla;
+            EXPECT_EQ(prueba::Plan(alg), plan);
         }
     }
     EXPECT_GT(cpuTapiInterrumpidas, 0);  // the mended path is exercised
@@ -113,10 +114,11 @@
         auto g = prueba::CreaGrafo(c);
         CAlgoritmo1Literal literal(1, g.get());
         prueba::Prepara(literal, *g, c);
+        SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
         try {
             ASSERT_EQ(literal.Ejecuta(), 1);
         } catch (const CAlgoritmo1Literal::SinFin&) {
-            EXPECT_GT(literal.cpuTapiInterrumpidas, 0) << "semilla " << semilla;
+            EXPECT_GT(literal.cpuTapiInterrumpidas, 0);
             ++sinFin;
             continue;
         }
@@ -124,8 +126,8 @@
         CAlgoritmo1 alg(1, g.get());
         prueba::Prepara(alg, *g, c);
         ASSERT_EQ(alg.Ejecuta(), 1);
-        EXPECT_EQ(prueba::Plan(alg), prueba::Plan(literal)) << "semilla " << semilla;
-        EXPECT_EQ(alg.Tiempo(), literal.Tiempo()) << "semilla " << semilla;
+        EXPECT_EQ(prueba::Plan(alg), prueba::Plan(literal));
+        EXPECT_EQ(alg.Tiempo(), literal.Tiempo());
         ++iguales;
     }
     EXPECT_GT(sinFin, 0);
